Arrays silently lose a handle whose box holds no object, such as a run-loop source. CFArrayCreate leaves the handle out, so later entries move to lower indexes, and CFArrayAppendValue does nothing. In both cases the caller gets no sign of it, although containers are documented to retain what is put into them. Arrays should store such handles, count them, return the same handle by index and keep them through a sort. Null entries are still skipped. An array holding a run-loop source then counts as something an XML property list cannot carry, instead of being written without it.

An array here is a box around NSArray or NSMutableArray, and both store NSObject references. A handle normally points to a box with such an object in its object field, so the calls store value->object. A run-loop source is different: its box is constructed with a null object and carries only a context. For the array calls that looks the same as a missing value.

CFArrayCreate pushes an entry only if values[i] is non-null and values[i]->object is set. CFArrayAppendValue returns early when value->object is null. Take a values list with a source followed by a string, and a count of 2. Today the array has 1 element, and index 0 returns the string, so code that pairs indexes with its own list reads the wrong entry. Appending a source to an empty mutable array leaves the count at 0. With the new lines, the first array has 2 elements, with the source at index 0 and the string at index 1, and the append gives a count of 1.

The simplest idea is to drop the test on value->object, but that does not work. arrayWithObjects leaves nulls out and addObject ignores them, so the array needs a real object to store. Giving each source an object of its own would mean changing how its box is constructed, which is a wider change to a shared type. I prefer a small NSObject subclass local to this code, HandleObject, which holds the handle, retains it on construction and releases it on destruction. It never reaches a caller of the handle functions, because reading an element unwraps it.

Two helpers keep that rule in one place. ObjectFor answers what an array stores for a value: null for null, the box's own object when there is one, and otherwise a new HandleObject. HandleFor goes the other way: it returns the wrapped handle for a HandleObject and falls back to cf::BoxHeldBy for any other object. An index past the end still gives null, since As returns null for a null object and BoxHeldBy then answers null as it does now. The append calls KeepBoxFor only when the box has an object, because a HandleObject already keeps its own handle alive.

Sorting needs more care than the other calls. It collects handles, sorts them, empties the array and then adds box->object back for each handle. For a source that last step would add a null, so the source would vanish. Wrapping the handles again after the emptying is not safe either: if the array owns the last reference to a source, removeAllObjects destroys the old HandleObject, which releases the source before it can be wrapped again. So I build the complete list of objects first, while the old wrappers still hold their references, and only then empty and refill the array.

The sort creates new wrappers, and two arrays can each wrap the same source, so wrapper identity must not matter. HandleObject therefore compares equal when the handles are the same, and it hashes by the handle. Without this, two arrays holding the same source would probably compare unequal under CFEqual.

One effect reaches callers beyond the array calls. CFPropertyListCreateData returns null for a value that no element carries, so an array with a source in it is now refused, where before the source was missing from the output. That matches the documented rule. The disk-image code puts dictionaries and similar values into its arrays, and their boxes have objects, so those entries take the same path as today. I limit this to arrays, where a lost entry also shifts its neighbours; dictionaries are a separate question.

A test should create an array from a source, a null and a string, and expect a count of 2 with the very same source handle at index 0. It should append a source to a mutable array, release the caller's reference, sort the array with a comparator that accepts sources, and then read the handle back and check its type with CFGetTypeID. The existing sort checks should hold as they are, because the range, the comparator test and the use of stable_sort do not change.

@@ -8,10 +8,45 @@
 // calls KeepBoxFor, so that a later Get can return the same handle through BoxHeldBy. Handles from
 // Get calls belong to the container, and the caller must not release them, while the Create calls
 // return boxes the caller owns. The callback tables exist only to be passed in: the Create calls
-// never read them.
+// never read them. Where a box holds no object, an array stores a HandleObject in its place.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
+
+namespace {
+
+// Stands in an array for a handle whose box holds no object (a run-loop source), and retains that
+// handle while it lives. Two of them are equal when they stand for the same handle.
+class HandleObject : public NSObject {
+ public:
+  explicit HandleObject(CFTypeRef handle) : handle_(CFRetain(handle)) {}
+  ~HandleObject() override { CFRelease(handle_); }
+
+  CFTypeRef handle() const { return handle_; }
+  bool isEqual(const NSObject& other) const override {
+    auto* wrapper = dynamic_cast<const HandleObject*>(&other);
+    return wrapper != nullptr && wrapper->handle_ == handle_;
+  }
+  std::size_t hash() const override { return std::hash<CFTypeRef>()(handle_); }
+
+ private:
+  CFTypeRef handle_;
+};
+
+// What an array stores for a value; null only for a null value.
+id ObjectFor(CFTypeRef value) {
+  if (value == nullptr) return nullptr;
+  if (value->object) return value->object;
+  return std::make_shared<HandleObject>(value);
+}
+
+// The handle for an object stored in owner, which keeps it; null for a null object.
+CFTypeRef HandleFor(CFTypeRef owner, const id& object) {
+  auto wrapper = As<HandleObject>(object);
+  return wrapper ? wrapper->handle() : cf::BoxHeldBy(owner, object);
+}
+
+}  // namespace
 
 CFTypeID CFDictionaryGetTypeID() {
   return cf::kDictionaryType;
@@ -60,7 +95,7 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const CFTypeRef* values, CFIndex count, const CFArrayCallBacks*) {
   std::vector<id> objects;
   for (CFIndex i = 0; values != nullptr && i < count; ++i) {
-    if (values[i] != nullptr && values[i]->object) objects.push_back(values[i]->object);
+    if (id object = ObjectFor(values[i])) objects.push_back(std::move(object));
   }
   auto* array = new cf::Array(NSArray::arrayWithObjects(std::move(objects)), cf::kArrayType);
   // The handles can be recorded only now, since the cache belongs to the finished box. KeepBoxFor
@@ -78,9 +113,10 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, CFTypeRef value) {
   auto held = cf::Held<NSMutableArray>(array);
-  if (!held || value == nullptr || !value->object) return;
-  held->addObject(value->object);
-  cf::KeepBoxFor(array, value);
+  if (!held || value == nullptr) return;
+  held->addObject(ObjectFor(value));
+  // A HandleObject keeps its handle itself, so only a box with an object needs recording.
+  if (value->object) cf::KeepBoxFor(array, value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -91,7 +127,7 @@
   auto held = cf::Held<NSArray>(array);
   // A negative index must be stopped before the cast makes it a large unsigned one.
   if (!held || index < 0) return nullptr;
-  return cf::BoxHeldBy(array, held->objectAtIndex(static_cast<NSUInteger>(index)));
+  return HandleFor(array, held->objectAtIndex(static_cast<NSUInteger>(index)));
 }
 
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator, void* context) {
@@ -101,17 +137,20 @@
     return;
   }
   // The comparator takes handles, so the handles are sorted and the objects follow. They are
-  // borrowed from the array's cache and need no release here.
+  // borrowed from the array and need no release here.
   std::vector<CFTypeRef> boxes;
-  for (const id& object : held->objects()) boxes.push_back(cf::BoxHeldBy(array, object));
+  for (const id& object : held->objects()) boxes.push_back(HandleFor(array, object));
   // Only the range moves: with 5 elements, location 1 and length 3, positions 1 to 3 are sorted
   // while 0 and 4 stay put.
   auto first = boxes.begin() + range.location;
   std::stable_sort(first, first + range.length, [&](CFTypeRef a, CFTypeRef b) {
     return comparator(a, b, context) == kCFCompareLessThan;
   });
-  // The boxes hold their own references, so the objects survive the emptying. The list covers the
-  // whole array, so elements outside the range are put back too.
+  // The objects are collected before the emptying, because a HandleObject that goes may release
+  // the last reference to its handle. The list covers the whole array, so elements outside the
+  // range are put back too.
+  std::vector<id> sorted;
+  for (CFTypeRef box : boxes) sorted.push_back(ObjectFor(box));
   held->removeAllObjects();
-  for (CFTypeRef box : boxes) held->addObject(box->object);
+  for (id& object : sorted) held->addObject(std::move(object));
 }
